When the keychain refuses a push registration token, the account still takes the new device identifier, nothing is reported, and the token of the previous device can stay behind and pass for the new one's. A missing binding token is equally silent about its cause. Failures in both places should be reported in the log, without secrets, and a refused token must not leave another device's token paired with the new identifier.

`storePushRegistration` updates the account entry, writes the token to the keychain and persists the accounts. The `write` function of `CredentialStore` returns a bool that says whether the value was stored, but the result is dropped here. Take an alert registration with identifier "A" and token "t1", followed by a new gateway answer "B" with "t2" that the keychain refuses. Today the entry says "B", the keychain still holds "t1", and nobody is told. The identifier and the token then belong to different devices, which probably shows up only later, as a gateway refusal that is hard to trace.

I keep storing the new identifier even when the write fails. The method returns nothing, and the push service follows it with `updatePushRegistration` for the same answer, so holding back the identifier could leave a record for "B" beside the identifier "A". Instead, a refused write logs a warning, and if the identifier differs from the stored one, the old keychain entry is removed. In the example the entry says "B" and the keychain no longer holds "t1", provided the removal works. If "A" is stored again with "t2" and the write is refused, "t1" stays, because it was issued for that same identifier and may still be valid. An absent token is more honest than a wrong one; how the push service reacts to an absent token still has to be checked.

The comparison with the stored identifier has to happen before the entry is overwritten, so I take it once at the start of the callback and let both branches use it for resetting the registration record. A first identifier compares as different, because an empty optional never equals a `QString`, so the record is reset exactly as before. The removal reports no result through `CredentialStore`, so with a locked keyring it may fail as well. In that case the warning about the write is the only trace.

`bindingToken` returns `nullopt` for four different reasons: the keychain cannot be read, no random bytes are available, the write is refused, or the value read back is not the one just made. Callers need no distinction between them, so the return value stays as it is, but someone reading the log does. The caught `Keychain::ReadError` carries a status that is thrown away today, and `statusName` turns it into text. With an unreadable keychain the result is still `nullopt`, now with a warning that names the status. The combined check on `made` and the write has to be split so that each failure gets its own message.

The messages name only the kind, alert or voip, and leave out tokens and the account identifier, since the latter contains the user's identifier. A test should use a keychain whose `write` returns false and pin down that "B" over "A" leaves no token, that "A" over "A" keeps "t1", and that `bindingToken` still gives `nullopt` when `read` throws, without attempting a write.

@@ -4,6 +4,8 @@
 
 #include "accounts/AccountStoreInternal.h"
 #include "client/SpaceURL.h"
+
+#include <QDebug>
 
 #include <openssl/rand.h>
 
@@ -58,17 +60,19 @@
 
 void AccountStore::storePushRegistration(const QString& accountID, bool voip, const QString& pushDeviceID,
                                          const QString& token) {
+    bool sameDevice = false;
     const bool found = changeAccountRecord(accountID, [&](StoredAccount& entry) {
         // A record outlives a new gateway answer only for the same device identifier.
+        sameDevice = (voip ? entry.voipPushDeviceID : entry.pushDeviceID) == pushDeviceID;
         if (voip) {
             // Storing "A" over "A" keeps the registration record; storing "B" over "A", or a first
             // identifier, clears it.
-            if (entry.voipPushDeviceID != pushDeviceID) {
+            if (!sameDevice) {
                 entry.voipPushRegistration.reset();
             }
             entry.voipPushDeviceID = pushDeviceID;
         } else {
-            if (entry.pushDeviceID != pushDeviceID) {
+            if (!sameDevice) {
                 entry.pushRegistration.reset();
             }
             entry.pushDeviceID = pushDeviceID;
@@ -79,7 +83,14 @@
     if (!found) {
         return;
     }
-    m_keychain.write(PushRegistrationRecord::registrationKey(accountID, kindOf(voip)), token);
+    const QString key = PushRegistrationRecord::registrationKey(accountID, kindOf(voip));
+    if (!m_keychain.write(key, token)) {
+        qWarning("The keychain did not store the %s push registration token", voip ? "voip" : "alert");
+        // A token still kept there was issued for the former identifier: none is better than that.
+        if (!sameDevice) {
+            m_keychain.remove(key);
+        }
+    }
     persistAccounts();
 }
 
@@ -119,22 +130,31 @@
 // may be unreadable, or making or keeping the token may fail.
 std::optional<QString> AccountStore::bindingToken(const QString& accountID, bool voip) {
     const QString key = PushRegistrationRecord::bindingKey(accountID, kindOf(voip));
+    const char* const kind = voip ? "voip" : "alert"; // for the warnings, which name no account
     try {
         const std::optional<QString> stored = m_keychain.read(key);
         // An empty entry counts as absent and is replaced below.
         if (stored && !stored->isEmpty()) {
             return stored;
         }
-    } catch (const Keychain::ReadError&) {
+    } catch (const Keychain::ReadError& error) {
         // The keychain cannot say whether a token exists: a new one would break the Space's binding.
+        qWarning("The %s binding token could not be read from the keychain: %s", kind,
+                 qUtf8Printable(statusName(error.status())));
         return std::nullopt;
     }
     const std::optional<QString> made = makeBindingToken();
-    if (!made || !m_keychain.write(key, *made)) {
+    if (!made) {
+        qWarning("No random bytes for a new %s binding token", kind);
+        return std::nullopt;
+    }
+    if (!m_keychain.write(key, *made)) {
+        qWarning("The keychain did not store the new %s binding token", kind);
         return std::nullopt;
     }
     // Another writer may have raced this one; only a token that is really kept is handed out.
     if (readOrNothing(m_keychain, key) != made) {
+        qWarning("The keychain did not give back the new %s binding token", kind);
         return std::nullopt;
     }
     return made;
